The sleep inhibitor promises that asking for a hold again first lets go of one already held or still being asked for, but the test's own summary lists no such check. Cover both situations, so that a leftover hold cannot keep a computer awake unnoticed.

The summary at the top of the test lists what it covers: what is asked for, that letting go or going away closes the hold, that an answer let go of before it came holds nothing, and the two numbered failures. Asking a second time on the same object is not among them. Yet `SleepInhibitor::take` has a contract for exactly that: a hold held or asked for already is let go first. If that broke, the login manager could keep a block that nobody owns, and the computer would not go to sleep.

There are two distinct states to cover. While the first request is unanswered, the second `take` has to make its answer stale, so `first.came` must stay false and the descriptor that it brings must be closed. While a hold is held, the next `take` has to drop it at once, so `isHeld()` is false straight after the call, before the new answer comes. I put both in one sequence of three requests against one manager, because the second request's hold is just what the third one needs as its starting state. A data table with a row per state would repeat the setup for little gain.

The stand-in's lines are the real evidence, since `isHeld()` only tells what the object believes. With the requests "first", "second" and "third", I expect `released\t1` once the second has replaced the first, then `released\t2` after the third `take`, and no `released\t3` while the third is held. Today no case makes this sequence, so a stale first answer that still reached its callback would probably pass unseen; with the new case it fails on `!first.came`. This relies on the stand-in numbering requests in the order they arrive, which it probably does, as all three go out from one process.

The release lines come from another process, so they need the same 10000 ms waits as the answers. The three `Answered` values must be declared before `hold`, because the callbacks keep references to them and `hold` should be destroyed first. `SleepInhibitor` itself needs no change, but the summary comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The hold on sleep against a stand-in login manager on a private system bus:
 // what it asks for, that letting go (or going away) closes the hold, that an
-// answer let go of before it came holds nothing, and a refusal and a missing
-// manager each with their number.
+// answer let go of before it came holds nothing, that taking again lets go of
+// the earlier hold, and a refusal and a missing manager each with their number.
 #include "platform/session/SleepInhibitor.h"
 
 #include <QFile>
@@ -130,6 +130,24 @@
         QVERIFY(!hold.isHeld());
     }
 
+    // Taken again while still asked for, then while held: the earlier one is
+    // let go each time, and the latest stays.
+    void takingAgainLetsGoOfTheEarlier() {
+        startManager({});
+        Answered first, second, third;
+        SleepInhibitor hold;
+        hold.take(QStringLiteral("belvor"), QStringLiteral("first"), into(first));
+        hold.take(QStringLiteral("belvor"), QStringLiteral("second"), into(second));
+        QTRY_VERIFY_WITH_TIMEOUT(second.came && hold.isHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saidLine(QStringLiteral("released\t1")), 10000);
+        QVERIFY(!first.came);
+        hold.take(QStringLiteral("belvor"), QStringLiteral("third"), into(third));
+        QVERIFY(!hold.isHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(saidLine(QStringLiteral("released\t2")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(third.came && hold.isHeld(), 10000);
+        QVERIFY(!saidLine(QStringLiteral("released\t3")));
+    }
+
     void refusalsAndAbsenceAreNumbered_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("number");
